The sprite folder tests promise more than they check. The bad-input test says a refused import changes nothing, but it compares only the decoded chunk, so a changed entry in the live sprite header table passes unnoticed. The read-back test trusts the count that import returns, both when nothing should change and when only sprite 5 should. Please make these tests compare the object itself. Also cover a folder whose first entry is good and would change its sprite while the second names an unreadable picture. Otherwise a partly applied import could slip through.

The bad-input test takes its snapshot with `dataOf(obj)` before the import and compares the same bytes afterwards. `dataOf` copies `m_data`, the decoded chunk. A `PathObject` also holds `m_sprites`, the live sprite header table, and `PathObject` treats that table as the authoritative one, so sizes, drawing offsets and flags can change there while the chunk's bytes stay as they are. The comparison therefore covers only part of what its name, `BadInputNamesTheFileAndChangesNothing`, promises.

A concrete failure shows the gap. Suppose import wrote x 100 into `m_sprites[1].xOffset` and only then refused the folder. The builder gives sprite 1 an x offset of -4, so the object would now draw that sprite in the wrong place. Under the present lines both calls to `dataOf` return the same vector and the case passes. With the whole object compared, the two header tables differ at sprite 1 and the case fails, printing `c.reason`.

The read-back test has a related weakness. Its comment says the first import expects no changes and the second expects only sprite 5 to change, but what it checks across the object is `count`, which is import's own report. If import returned 1 and also moved sprite 6 from x -4 to x -7, the count check would still see 1, and the checks after it look at sprite 5 alone. A test should not rely on the function under test to say what that function did.

For the cases where nothing may change, I use `clone()` and `operator==` of `PathObject`. The operator compares every field and every byte of the chunk and leaves out only the shared source file, which is not part of the object's value. So the new check includes everything the old one compared and adds the header table. I could have kept `dataOf` and put a second comparison of `m_sprites` beside it, but that would repeat in the test a definition of equality that the class already provides, and it would miss any field added later. I write the check as `EXPECT_TRUE(obj == before)`, because a failed `EXPECT_EQ` on a whole object would print little that anyone could read.

Whole-object equality does not fit the import that is meant to change sprite 5. For that one I want the list of sprites that differ, so I add a small helper, `changedSprites`, which compares headers and pixel bytes sprite by sprite. It has to ignore `offset`: replacing a sprite by one of another length moves the data of every later sprite, and those sprites have not changed in any way that matters here. With the helper, the sprite 6 example gives a list of 5 and 6 against an expected list of just 5, so the failure also names the sprite that should have been left alone.

The helper indexes both tables with the same number, so an import that dropped sprites would make it read past the end of the second one. I assert that the two tables have equal sizes before each call. That keeps the helper short and reports a lost sprite as a clear failure of its own.

There is also a gap in the inputs. Each case in the loop starts from a fresh export of sprites 0 and 1 and then spoils it. If sprite 0's picture and entry are still as exported, applying them gives sprite 0 the content it already has. An import that applied entry 0 and then failed on `001.png` would leave an object equal to the snapshot, so even the stronger comparison could not catch it. The spoiled folder has to carry a real change ahead of the bad entry.

The new test builds such a folder. It paints `000.png` red, gives entry 0 an x of -7, and overwrites `001.png` with text that is not a picture. Sprite 0 starts with x -4 and palette index 10 in every pixel, so an import that applied entry 0 too early would alter both its header and its pixels, and the comparison after the refusal would fail. Import is meant to replace nothing unless every picture passes, so the correct outcome is a refusal and an equal object.

That test would prove little if entry 0 were itself refused for some reason I had overlooked. So it then imports the range 0 to 0 from the same folder, where `001.png` is checked as an entry but its picture is not read. This import must return 1, and the list of changed sprites must hold only sprite 0. The refusal in the first half can then only come from the second entry.

Nothing outside the tests has to change, because import's contract already requires all of this. Once the snapshot is a cloned object, the `Bytes` alias and the `using` line for `dataOf` have no purpose here, so `pixelsOf` takes their place for the helper. The comment above the bad-input test speaks only of the object's bytes, so I reword it to name the header table as well. The checks on the message's path prefix and on its reason stay as they are.

@@ -14,8 +14,19 @@
 namespace trellisor {
 namespace {
 
-using Bytes = std::vector<std::uint8_t>;
-using test::dataOf;
+using test::pixelsOf;
+
+// The sprites whose header or pixel bytes differ between two objects of equally many sprites.
+// The header's offset is left aside: it moves whenever an earlier sprite changes its length.
+std::vector<unsigned> changedSprites(const PathObject& before, const PathObject& after) {
+    std::vector<unsigned> changed;
+    for (unsigned i = 0; i < before.m_sprites.size(); ++i) {
+        SpriteHeader header = before.m_sprites[i];
+        header.offset = after.m_sprites[i].offset;
+        if (header != after.m_sprites[i] || pixelsOf(before, i) != pixelsOf(after, i)) changed.push_back(i);
+    }
+    return changed;
+}
 
 // A folder exported over sprites 3 to 70 is read back twice: first untouched, expecting no
 // changes, then with one picture and one entry edited, expecting only sprite 5 to change.
@@ -35,11 +46,14 @@
     const QImage last(QString::fromStdString(dir.file("070.png")));
     // The written picture of sprite 70 is an 8 by 4 indexed picture.
     EXPECT_EQ(std::pair(last.size(), last.format()), std::pair(QSize(8, 4), QImage::Format_Indexed8));
+    // The object as exported, which both imports below are compared with.
+    const PathObject exported = obj.clone();
     // Untouched, nothing changes; null entries and missing trailing ones leave those sprites alone.
     auto count = importSpriteFolder(obj, dir.path(), 0, 167, Matching{});
     // A failed import is shown as -1 with its error. The range 0 to 167 reaches past the 71
     // entries, yet nothing counts as changed.
     EXPECT_EQ(count ? count.value() : -1, 0) << (count ? "" : count.error());
+    EXPECT_TRUE(obj == exported) << "an import that counts no change altered the object";
 
     // A changed picture in range; a missing one outside it is not read; missing fields keep the sprite's.
     const QString five = QString::fromStdString(dir.file("005.png"));
@@ -57,13 +71,17 @@
     const SpriteHeader before = obj.m_sprites[5];
     count = importSpriteFolder(obj, dir.path(), 5, 5, Matching{});
     EXPECT_EQ(count ? count.value() : -1, 1) << (count ? "" : count.error());
+    // The count is the import's own word; the sprites themselves must show the same.
+    ASSERT_EQ(obj.m_sprites.size(), exported.m_sprites.size());
+    EXPECT_EQ(changedSprites(exported, obj), std::vector<unsigned>{5u});
     EXPECT_EQ(std::tuple(obj.m_sprites[5].xOffset, obj.m_sprites[5].yOffset, obj.m_sprites[5].flags),
               std::tuple(std::int16_t(-7), before.yOffset, before.flags));
     EXPECT_EQ(obj.spritePixels(5)[10], 173) << "the red pixel, first in row 0's run";
 }
 
 // Each case spoils a fresh export in one way. The import must then fail, its message must start
-// with the full path of the named file and ": ", and the object's bytes must stay the same.
+// with the full path of the named file and ": ", and the whole object must stay the same: its
+// live sprite header table as well as the bytes of its chunk.
 TEST(SpriteFolder, BadInputNamesTheFileAndChangesNothing) {
     // This returns a spoiler that replaces sprites.json with the given text.
     auto json = [](const std::string& text) {
@@ -106,15 +124,38 @@
         // Only sprites 0 and 1 are exported, which is why the picture cases name 001.png.
         ASSERT_TRUE(exportSpriteFolder(obj, dir.path(), 0, 1, false));
         c.spoil(dir);
-        const Bytes before = dataOf(obj);
+        const PathObject before = obj.clone();
         auto count = importSpriteFolder(obj, dir.path(), 0, 167, Matching{});
         ASSERT_FALSE(count) << c.reason;
         // rfind with position 0 succeeds only at the start of the string, so this checks that the
         // message begins with the path.
         EXPECT_EQ(count.error().rfind(dir.file(c.file) + ": ", 0), 0u) << count.error();
         EXPECT_NE(count.error().find(c.reason), std::string::npos) << count.error();
-        EXPECT_EQ(dataOf(obj), before) << c.reason;
+        EXPECT_TRUE(obj == before) << c.reason;
     }
+}
+
+// Entry 0 is good and would change sprite 0, but entry 1 names a picture that cannot be read:
+// the import must not leave the good half applied.
+TEST(SpriteFolder, AGoodEntryIsNotAppliedWhenALaterOneIsBad) {
+    test::TempDir dir;
+    PathObject obj = test::buildObject(test::standardSprites());
+    ASSERT_TRUE(exportSpriteFolder(obj, dir.path(), 0, 1, false));
+    // Sprite 0 gets both new pixels and a new x, so either one applied early would show.
+    QImage red(8, 4, QImage::Format_ARGB32);
+    red.fill(qRgba(255, 0, 0, 255));
+    ASSERT_TRUE(red.save(QString::fromStdString(dir.file("000.png"))));
+    dir.writeText("sprites.json", "[{\"path\": \"000.png\", \"x\": -7}, {\"path\": \"001.png\"}]");
+    dir.writeText("001.png", "not a png");
+    const PathObject before = obj.clone();
+    EXPECT_FALSE(importSpriteFolder(obj, dir.path(), 0, 167, Matching{}));
+    EXPECT_TRUE(obj == before) << "a refused import altered the object";
+
+    // On its own, entry 0 is taken, so the refusal above came from entry 1 alone.
+    auto count = importSpriteFolder(obj, dir.path(), 0, 0, Matching{});
+    EXPECT_EQ(count ? count.value() : -1, 1) << (count ? "" : count.error());
+    ASSERT_EQ(obj.m_sprites.size(), before.m_sprites.size());
+    EXPECT_EQ(changedSprites(before, obj), std::vector<unsigned>{0u});
 }
 
 }  // namespace
